When a roster test fails, the output shows only the failed expectation, such as an empty group name or image index -100. It does not show which stanzas the engine received or sent, whether the contact had a row, or what the two lists contained, so someone has to rerun the test under a debugger to find out. A failed roster test should print the stanzas that went in and out in order, the lookups that found nothing, the rows of both lists and the active timers. Passing tests should print nothing new, and the helpers should return what they return today.

The fixture sits between a test and a real engine, so it handles most of the facts that explain a failure. Server text passes through Receive, the engine's output collects in `sent`, and the lists belong to the fixture. None of this reaches the person reading a failed run. Receive hands the text to DebugData and flushes posted events, and afterwards nothing remembers what the text was.

TakeSent loses the outgoing side in the same way. It joins the captured stanzas, clears the capture and returns the text. That is right for a test that wants each stanza once, but after the call only the caller has the text. If the test compares it with a matcher and moves on, a later failure cannot be related to what was sent earlier.

The lookups hide the most. GroupOf returns an empty string both for a missing row and for a row with no parent, and its own comment says so. Take `a@localhost` when the contacts list has no such row: GroupOf yields an empty string, and a comparison with "Friends" prints an empty string against "Friends". ImageOf yields -100 for the same address. That at least means a missing row, but it does not say where the contact went instead. Item returns an empty pointer, which a test may pass straight on to a contact command.

What I want is a report that the fixture writes by itself when a test has failed. It needs a record of the steps in order, kept while the test runs, and a picture of the lists at the end. Googletest already knows whether the current test has failed through HasFailure, and TearDown runs even when SetUp stops on a fatal assertion, so TearDown is the natural place to print.

The alternative is to improve the messages at each expectation, with streamed text or custom matchers. That would spread over every roster test, and each new test would have to remember it. The return values are also fixed: tests compare GroupOf with plain strings and ImageOf with icon indices, so I cannot put explanations into those results. Recording inside the helpers reaches the existing tests without changing any of them.

The record cannot be a new member of RosterFixture unless the class declaration changes, and nothing outside this source file needs to know about it. I therefore keep it as a small class, Story, with one instance in the unnamed namespace. Gtest runs the tests of a binary one after another, so one instance is enough as long as each SetUp starts it afresh. Begin is called before the first assertion in SetUp, so even a test that fails on the temporary directory cannot print the steps of the test before it.

Order matters more than completeness in such a record. Outgoing stanzas land in `sent` without passing through any fixture helper, so I cannot note them at the moment they are captured. Instead, each new step first lists whatever the capture has gained since the previous step. If a login leads to one outgoing stanza and the test then calls Receive, the report reads "step: logged in", then "sent:" with that stanza, then "received:" with the server text. Stanzas caused by a contact command that the test calls directly appear in the same way, before the next recorded step.

This needs a counter of how many captured stanzas are already listed, and TakeSent has to cooperate with it. It lets the story catch up before it clears the capture, then resets the counter to zero. With two stanzas in the capture, the caller still gets both joined by a newline, and both also stay in the story. If a test clears the capture itself, the counter can exceed the size of the list, and the story then starts again from the first entry. If the capture has already grown back to the old count by the next step, those stanzas go unlisted, which I accept for a diagnostic aid.

EXPECT failures do not end a test, so the steps listed may run on well past the first problem. When a step is added and a check has already failed, the story puts in one marker line before that step. Everything below the marker happened after the first failure, and the reader can concentrate on what stands above it. The arguments of an expectation are evaluated before the failure is recorded, so a "no row in contacts: a@localhost" line from the failing lookup itself lands above the marker.

For the lists, I walk ContactTreeModel through its ordinary index functions and print DisplayText with the image index of each row. The index is the same number that a failed ImageOf comparison prints, so the two can be matched directly. Rows the view hides are marked, because FindContact may still find a row that the user would not see. Indentation shows the parent, which answers the question GroupOf leaves open: whether the row is missing or sits somewhere unexpected.

The lines for empty results follow the same idea. GroupOf and ImageOf name the list and the address when FindContact returns null, and Item names the address when the roster has no match. The values they return stay exactly as they are, so a test that expects a missing row still passes, and it prints nothing because the story is only written out after a failure.

The position inside TearDown needs care. Posted events are flushed there, and they may still change rows, so the report has to come before the flush and before the notifier is removed. The rows are then as the test body left them. SetUp can also stop before the lists are made, for example when the temporary directory is invalid, so each list may be null at that point; the report then says it was not made. The timers are a plain member, so they can always be read, and the intervals of the active ones help when a notice timer or the announce timer is the point of the test.

I print to standard output and do not use ADD_FAILURE. The test has already failed, and another failure entry would only blur the count of real ones. Timers that a test fires by hand do not pass through the fixture, so they appear only through their effects on the rows and stanzas. LoggedIn and AnnounceGateOpens do pass through it, and each records one step, because whether the announce gate is open decides if changes are announced at all.

There is no new expectation to pin down here, since the roster tests already exercise every helper and must keep their results. What is worth checking by hand is a deliberately wrong expectation: the report should show the received stanza, the marker if later steps follow, and both trees. A test that stops in SetUp should print that the lists were not made and should not crash.

@@ -4,11 +4,15 @@
  * afterwards. Each SetUp creates the engine with own JID me@localhost/home, a contacts list and a
  * system list, and a RosterListController wired to fakes. A StanzaRelay captures outgoing text in
  * `sent`. Receive and Push feed server stanzas in through the engine's debug input, then flush
- * posted Qt events so list changes are visible at once. TakeSent drains the capture.
+ * posted Qt events so list changes are visible at once. TakeSent drains the capture. After a failed
+ * test TearDown prints what went in and out, the rows of both lists and the active timers.
  */
 #include "RosterFixture.h"
 
 #include <QCoreApplication>
+#include <QModelIndex>
+
+#include <iostream>
 
 #include "contacts/ContactTreeModel.h"
 #include "core/Localization.h"
@@ -22,6 +26,83 @@
 namespace kestrum::test {
 
 namespace {
+
+// What the running test fed in and what came out, in order. Only a failed test prints it.
+class Story {
+ public:
+  void Begin() {
+    lines_.clear();
+    told_ = 0;
+    failureMarked_ = false;
+  }
+
+  // Stanzas captured since the last step are listed first, so they stand before the new one.
+  void Add(const QString& what, const QString& detail, const QStringList& sent) {
+    CatchUp(sent);
+    if (!failureMarked_ && ::testing::Test::HasFailure()) {
+      failureMarked_ = true;
+      lines_ << QStringLiteral("(a check had failed by now)");
+    }
+    lines_ << what + QStringLiteral(": ") + detail;
+  }
+
+  void CatchUp(const QStringList& sent) {
+    // A test may clear the capture itself; a shorter capture is read from its start again.
+    if (told_ > sent.size()) told_ = 0;
+    while (told_ < sent.size()) lines_ << QStringLiteral("sent: ") + sent.at(told_++);
+  }
+
+  // The capture was emptied after a CatchUp.
+  void Drained() { told_ = 0; }
+
+  QString Text() const {
+    QString text;
+    for (const QString& line : lines_) text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return text;
+  }
+
+ private:
+  QStringList lines_;
+  qsizetype told_ = 0;  // how many stanzas of the capture are in lines_ already
+  bool failureMarked_ = false;
+};
+
+// Tests run one after another; SetUp starts the story afresh for each.
+Story story;
+
+QString NoRowIn(bool systemList) {
+  return systemList ? QStringLiteral("no row in system") : QStringLiteral("no row in contacts");
+}
+
+// One line per row, children indented below their parent.
+QString DescribeRows(const TContactListEx& list, const QModelIndex& parent, int depth) {
+  const ContactTreeModel& model = list.Model();
+  QString text;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    const TContactNodeData* node = model.NodeAt(index);
+    if (!node) continue;
+    text += QString(depth * 2, QLatin1Char(' ')) + ContactTreeModel::DisplayText(*node);
+    text += QStringLiteral(" [image %1]").arg(node->imageIndex);
+    if (list.isRowHidden(row, parent)) text += QStringLiteral(" [hidden]");
+    text += QLatin1Char('\n');
+    text += DescribeRows(list, index, depth + 1);
+  }
+  return text;
+}
+
+// The list is null when SetUp stopped before making it.
+QString DescribeList(const QString& name, const TContactListEx* list) {
+  if (!list) return name + QStringLiteral(": not made\n");
+  return name + QStringLiteral(":\n") + DescribeRows(*list, QModelIndex(), 1);
+}
+
+QString DescribeTimers(const FakeTimerFactory& timers) {
+  QString text = QStringLiteral("active timers:\n");
+  for (const FakeTimer* timer : timers.Timers())
+    if (timer->IsActive()) text += QStringLiteral("  %1 ms\n").arg(timer->Interval().count());
+  return text;
+}
 
 // Event types for the contact commands; the program's own requests come from the services
 // object's factories.
@@ -47,6 +128,7 @@
 }  // namespace
 
 void RosterFixture::SetUp() {
+  story.Begin();
   ASSERT_TRUE(dir.isValid());
   settings = SettingsInDir(dir);
   // The contact commands tests rely on Chat being the default event.
@@ -80,6 +162,15 @@
 }
 
 void RosterFixture::TearDown() {
+  // Reported before anything is flushed or taken down, so the rows are as the test left them.
+  if (HasFailure()) {
+    story.CatchUp(*sent);
+    QString report = QStringLiteral("Course of the failed roster test:\n") + story.Text();
+    report += DescribeList(QStringLiteral("contacts"), contacts.get());
+    report += DescribeList(QStringLiteral("system"), system.get());
+    report += DescribeTimers(timers);
+    std::cout << report.toStdString() << std::flush;
+  }
   // The notifier is removed before the controller is destroyed, so the engine cannot call into a
   // dead controller. Posted events are flushed first so none run after the reset.
   if (engine && notifier) engine->RemoveNotifier(notifier.Get());
@@ -91,6 +182,7 @@
 void RosterFixture::Receive(const QString& text) {
   auto debug = engine.As<IJCDebugSupport>();
   ASSERT_TRUE(debug);
+  story.Add(QStringLiteral("received"), text, *sent);
   const auto data = kapi::ToBStr(text);
   kapi::Check(debug->DebugData(data.Get()));
   // Flushing here makes list updates from this stanza visible before Receive returns.
@@ -108,8 +200,10 @@
 QString RosterFixture::TakeSent() {
   // Joins captured stanzas with newlines and clears them, so successive calls never return the
   // same stanza twice.
+  story.CatchUp(*sent);
   const QString text = sent->join(QLatin1Char('\n'));
   sent->clear();
+  story.Drained();
   return text;
 }
 
@@ -120,28 +214,33 @@
   kapi::Write(address.Get(), &IJID::Parse, kapi::View(jid));
   kapi::ComPtr<IJabberRosterItem> item;
   kapi::Check(roster->Find(address.Get(), item.Out()));
+  if (!item) story.Add(QStringLiteral("no roster item"), jid, *sent);
   return item;
 }
 
 QString RosterFixture::GroupOf(const TContactListEx& list, const QString& jid) const {
   const TContactNodeData* node = list.FindContact(jid);
+  if (!node) story.Add(NoRowIn(&list == system.get()), jid, *sent);
   // Returns an empty string for a missing row and for a row with no parent.
   return node && node->parent ? node->parent->caption : QString();
 }
 
 int RosterFixture::ImageOf(const TContactListEx& list, const QString& jid) const {
   const TContactNodeData* node = list.FindContact(jid);
+  if (!node) story.Add(NoRowIn(&list == system.get()), jid, *sent);
   // -100 marks a missing row, so it cannot be mistaken for a real image index.
   return node ? node->imageIndex : -100;
 }
 
 void RosterFixture::LoggedIn() {
+  story.Add(QStringLiteral("step"), QStringLiteral("logged in"), *sent);
   // Completes the roster connect step, so the controller behaves as after login.
   controller->ConnectStepStart(QStringLiteral("Kestrum.Jabber.Roster"));
   controller->ProcedureComplete();
 }
 
 void RosterFixture::AnnounceGateOpens() {
+  story.Add(QStringLiteral("step"), QStringLiteral("announce gate opens"), *sent);
   // Fires only active timers whose interval equals the announce delay. Other timers, such as
   // notice timers, are left running.
   for (FakeTimer* timer : timers.Timers())
